PNG pictures from EncodePng hold their pixels uncompressed, so a flat picture costs about three bytes per pixel. The demo logo of 240 x 120 pixels takes more than 86 KB, although it consists mostly of plain areas and repeated rows, and all of it goes into the logo of every demo database.

EncodePng should produce compressed pictures, so that flat areas and repeated rows cost little. A picture that does not shrink must not come out larger than it does today. The decoded pixels stay the same, but the returned bytes and their number may differ. No new library should be needed.

EncodePng builds `raw`, which holds one filter byte and 3 * width pixel bytes per row, and passes it to StoredZlib for the IDAT chunk. StoredZlib produces stored deflate blocks, so each raw byte appears in the file as it is. The size of the result therefore depends on the dimensions alone and not on what the picture shows.

For the demo logo of 240 x 120 pixels, `raw` has 120 * 721 = 86520 bytes, and the PNG is slightly larger than that. DemoLogoPng goes straight into SetLogo when the demo database is written, so the database carries the full amount. The picture is a coloured band on a plain ground, where most rows equal the row above them. That is the easiest kind of input for a compressor.

Linking zlib would be the obvious way to get compression, but this writer manages without any library, and a logo for test databases does not justify a new dependency. Deflate also defines a fixed Huffman code that needs no table in the stream. With it, a compressor is a bit writer, a function for symbols, a function for matches and a loop over the input. Dynamic Huffman codes would save more, but they need frequency counts and code length tables, which is too much code for this purpose.

The search for matches can be just as small. A general LZ77 encoder keeps a hash table of earlier positions. Here the layout of the data already says where repeats are likely: three bytes back is the pixel to the left, and one row length back is the same pixel in the row above. PackedZlib therefore tries exactly these two distances at each position and takes the longer match. It misses repeats at other distances, which I accept for logos made of flat areas.

PNG's row filters would be another way to expose repeated rows. The Up filter turns a row that equals its predecessor into zeros. On its own this saves nothing without compression behind it, and it would need a choice of filter per row. A match at the row distance finds the same repetition while every row keeps filter 0, so the loop that fills `raw` can stay as it is.

The bit order needs the most care. Deflate fills each byte from its lowest bit, and extra bits follow that order, but Huffman codes are sent starting with their most significant bit. I keep these as two separate functions, Put for plain values and PutCode for codes, so that a caller cannot mix them up by forgetting to reverse something. Flush pads the last byte with zero bits, because the Adler-32 checksum has to start on a byte boundary.

Length and distance codes usually come from tables of base values. Both follow a regular pattern, so I compute them instead. For a length, `v` is length - 3, and the number of extra bits is the smallest shift that brings `v` below 8. For a distance, `v` is distance - 1 and the limit is 4. Length 57 gives `v` = 54, three extra bits and symbol 257 + 12 + 6 = 275. The one exception is length 258, which has symbol 285 to itself and no extra bits, so PutMatch handles it separately.

Take a white picture of 20 x 10 pixels. Its raw data has 10 * 61 = 610 bytes, and the stored zlib stream takes 2 bytes of header, 5 bytes of block header, those 610 bytes and 4 bytes of checksum, 621 in all. PackedZlib writes the first filter byte and one pixel as four literals, then a match of 57 bytes at distance 3 for the rest of the row. The other nine rows are 549 bytes and become matches of 258, 258 and 33 bytes. With the block header and the end symbol that makes 108 bits, which is 14 bytes, so the whole zlib stream has 20 bytes.

Noisy pictures are the opposite case. In the fixed code, a literal from 144 upwards takes 9 bits, so data without repeats can grow. A picture of 4 x 4 pixels whose colour bytes are all at least 144, with no matches to find, has 52 raw bytes. Packed, it needs 474 bits, or 60 bytes, and 66 bytes with the zlib header and checksum. The stored stream needs 63. EncodePng therefore builds both streams and writes the packed one only if it is smaller, which keeps the present size as the upper bound. Building the second stream costs little for pictures of this size.

Some limits follow from the format. A match must not reach back before the start of the data, so MatchLength returns 0 when the distance exceeds `pos`. Distances also end at 32768, which a row exceeds from a width of 10923 pixels. Such wide pictures then use only the pixel distance and remain valid. The header bytes 0x78 0x01 already announce a window of 32 KB, so they fit both kinds of stream. A match may run past the end of a row into the next one, which is harmless because deflate knows nothing about rows.

Empty input still works. If the height is 0, `raw` is empty, the loop does not run, and the block contains just its header and the end symbol. Matches shorter than three bytes do not exist in deflate, so the loop writes a literal whenever the longer of the two matches is below 3. When both matches are equally long, the pixel distance is preferred because distance 3 needs no extra bits. The running time stays linear, since neither comparison goes more than one byte beyond the match that is then taken.

For callers, the signature and the decoded picture stay the same, while the bytes and their count change. The tests probably decode the picture or compare it with the same vector they passed in. It still has to be checked that none of them expects a particular length. The comments that describe the writer as uncompressed become false, so they have to describe both streams and the choice between them.

A test should decode the results and compare the pixels, because a wrong bit order or length code may only show there. Useful inputs are a plain picture, one with differing rows, the demo logo, and noise with many bytes above 143. Two rows that need a match of exactly 258 bytes would cover the special length code, and a picture wider than 10922 pixels would cover the distance limit. A size check on the plain 20 x 10 picture would show that compression takes place, and one on the noisy 4 x 4 picture would show that the stored stream is kept when it is the smaller one.

@@ -1,5 +1,5 @@
-// A minimal PNG writer: one IDAT of stored (uncompressed) deflate blocks, which every
-// decoder reads; enough for a logo in a test database.
+// A minimal PNG writer: one IDAT with either a deflate block in the fixed Huffman codes or
+// stored (uncompressed) blocks, whichever is smaller; enough for a logo in a test database.
 #include "tools/mklockerdb/locker_db_maker.h"
 
 #include <algorithm>
@@ -7,8 +7,9 @@
 namespace lockerdb {
 namespace {
 
-// Builds PNG files in memory without compressing the pixels. EncodePng puts a filter byte before
-// each row, StoredZlib wraps the rows in a zlib stream, and PutChunk frames each part with its
+// Builds PNG files in memory. EncodePng puts a filter byte before each row. PackedZlib compresses
+// the rows into a zlib stream, StoredZlib wraps them as they are, and EncodePng keeps the smaller
+// of the two streams. PutChunk frames each part of the file with its
 // length and checksum; DemoLogoPng paints pixels and hands them to EncodePng. Crc32 fills its
 // lookup table on the first call. It inverts the value on entry and on exit, so passing an earlier
 // result as crc continues that sum over further data.
@@ -54,6 +55,77 @@
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data.begin(), data.end());
     PutBig32(out, Crc32(out.data() + start, out.size() - start));
+}
+
+// Appends bits to out, filling each byte from its lowest bit as deflate wants it.
+struct BitWriter {
+    std::vector<uint8_t>& out;
+    uint32_t pending = 0;
+    uint32_t used = 0; // bits waiting in pending, fewer than 8 between calls
+
+    void Put(uint32_t value, uint32_t count) {
+        pending |= value << used;
+        for (used += count; used >= 8; used -= 8) {
+            out.push_back(static_cast<uint8_t>(pending));
+            pending >>= 8;
+        }
+    }
+    // Huffman codes, unlike other values, go out from their highest bit down.
+    void PutCode(uint32_t code, uint32_t count) {
+        while (count > 0)
+            Put((code >> --count) & 1, 1);
+    }
+    void Flush() {
+        if (used > 0)
+            Put(0, 8 - used);
+    }
+};
+
+// A literal byte, the end of the block (256) or a length symbol in the fixed Huffman code.
+void PutSymbol(BitWriter& bits, uint32_t symbol) {
+    if (symbol < 144)
+        bits.PutCode(0x30 + symbol, 8);
+    else if (symbol < 256)
+        bits.PutCode(0x190 + symbol - 144, 9);
+    else if (symbol < 280)
+        bits.PutCode(symbol - 256, 7);
+    else
+        bits.PutCode(0xC0 + symbol - 280, 8);
+}
+
+// How many low bits of v go out as extra bits, so that the rest is below limit.
+uint32_t ExtraBits(uint32_t v, uint32_t limit) {
+    uint32_t extra = 0;
+    while ((v >> extra) >= limit)
+        ++extra;
+    return extra;
+}
+
+// Repeats the length (3 to 258) bytes that begin distance (1 to 32768) bytes back.
+void PutMatch(BitWriter& bits, size_t length, size_t distance) {
+    if (length == 258) {
+        PutSymbol(bits, 285); // the longest match has a symbol of its own
+    } else {
+        const uint32_t v = static_cast<uint32_t>(length - 3);
+        const uint32_t extra = ExtraBits(v, 8);
+        PutSymbol(bits, 257 + 4 * extra + (v >> extra));
+        bits.Put(v & ((1u << extra) - 1), extra);
+    }
+    const uint32_t v = static_cast<uint32_t>(distance - 1);
+    const uint32_t extra = ExtraBits(v, 4);
+    bits.PutCode(2 * extra + (v >> extra), 5);
+    bits.Put(v & ((1u << extra) - 1), extra);
+}
+
+// How many bytes from pos on equal those distance bytes earlier; 0 if deflate cannot reach them.
+size_t MatchLength(const std::vector<uint8_t>& raw, size_t pos, size_t distance) {
+    if (distance > pos || distance > 32768)
+        return 0;
+    const size_t limit = std::min<size_t>(258, raw.size() - pos);
+    size_t n = 0;
+    while (n < limit && raw[pos + n] == raw[pos + n - distance])
+        ++n;
+    return n;
 }
 
 // zlib stream of stored blocks: header, blocks of at most 65535 bytes, Adler-32.
@@ -82,11 +154,37 @@
     return z;
 }
 
+// zlib stream of one block in the fixed Huffman codes. Matches are sought at two distances only:
+// the pixel to the left and the row above, stride bytes back.
+std::vector<uint8_t> PackedZlib(const std::vector<uint8_t>& raw, size_t stride) {
+    std::vector<uint8_t> z = {0x78, 0x01};
+    BitWriter bits{z};
+    bits.Put(1, 1); // the final block
+    bits.Put(1, 2); // fixed Huffman codes
+    size_t pos = 0;
+    while (pos < raw.size()) {
+        const size_t left = MatchLength(raw, pos, 3);
+        const size_t n = std::max(left, MatchLength(raw, pos, stride));
+        if (n < 3) {
+            PutSymbol(bits, raw[pos++]);
+            continue;
+        }
+        // Distance 3 needs no extra bits, so it is preferred when both match equally far.
+        PutMatch(bits, n, left == n ? 3 : stride);
+        pos += n;
+    }
+    PutSymbol(bits, 256);
+    bits.Flush(); // the checksum starts on a whole byte
+    PutBig32(z, Adler32(raw));
+    return z;
+}
+
 } // namespace
 
 std::vector<uint8_t> EncodePng(int width, int height, const std::vector<uint8_t>& rgb) {
     std::vector<uint8_t> raw;
-    raw.reserve(static_cast<size_t>(height) * (1 + 3 * static_cast<size_t>(width)));
+    const size_t stride = 1 + 3 * static_cast<size_t>(width); // filter byte and pixels of a row
+    raw.reserve(static_cast<size_t>(height) * stride);
     for (int y = 0; y < height; ++y) {
         raw.push_back(0); // filter: none
         // rgb has to hold at least 3 * width * height bytes, as its size is not checked here.
@@ -99,7 +197,10 @@
     PutBig32(header, static_cast<uint32_t>(height));
     header.insert(header.end(), {8, 2, 0, 0, 0}); // 8 bits, truecolour, deflate, no interlace
     PutChunk(png, "IHDR", header);
-    PutChunk(png, "IDAT", StoredZlib(raw));
+    // Noisy pictures have few matches and can grow in the fixed codes; those stay stored.
+    const std::vector<uint8_t> packed = PackedZlib(raw, stride);
+    const std::vector<uint8_t> stored = StoredZlib(raw);
+    PutChunk(png, "IDAT", packed.size() < stored.size() ? packed : stored);
     PutChunk(png, "IEND", {});
     return png;
 }
